The dial-up dialog hands each notification from the dial service to the dialer and keeps nothing of it. After several redials, nobody can say which states the line went through or which errors came back, and that is what someone needs when sorting out a bad connection. Let the user copy a record of the current run from the dialog, by mouse or with the standard copy key. It should have the entry name and one dated line per notification, with the error number and text when there is one. Each exec() starts a new record, which holds at most the latest 500 notifications.

The place where the information gets lost is the sink. It queues a call for the dialog, and that call does one thing: `dialer_.DialEvent(state, error)`. The two numbers are the most exact account of the dial that the window ever receives, and after that call the dialog itself has no trace of them. The dialer presumably turns them into label text, but a label shows one moment, so a later attempt most likely writes over what an earlier one reported.

I considered recording the texts that the dialer sends to the view instead. That looks simpler, but the dialer counts down between attempts with a one-second timer, and those countdown texts probably pass through the same setters. The record would fill with seconds ticking by, and I would need rules to filter them out. Recording in the queued call gives exactly one line per service notification and needs no filter. It also stays on the GUI thread, so the service's thread still only queues.

Each line starts with the local date and time, followed by `RasConnStateToText(state)`. A nonzero error adds its number and, if the service has one, its text from `RasErrorText`. That function gives an empty string when the services are missing, so the colon and the text appear only when there is something to show. I run the error text through `simplified()`, because a message with a line break would otherwise spread one notification over two lines.

Take a notification with state 9999, assuming that number is outside the state table, and error 0. Today it reaches `DialEvent` and the dialog keeps nothing. With the record, the line is the timestamp followed by "Connection state #9999". If the same state comes with error 600 and the service has no text for it, the line ends in "Connection state #9999 - error 600". In both cases `DialEvent` still receives the same two values.

The order inside the queued call matters. I write the line before calling `DialEvent`, because the dialer may hang up a line and wait for it to settle, and that wait keeps the main loop running. Further notifications can then be handled inside the wait. If the line were written afterwards, a later notification could end up above the one that caused the wait.

The record needs somewhere to live, and I want to leave the class declaration alone. A dynamic property on the dialog holding a `QStringList` fits: it belongs to the dialog, goes away with it, and can be read wherever it is needed. A file-level variable would be shared between dialogs and would outlive them. Appending copies the list out of the property and back, which is cheap for a few hundred short strings arriving at the pace of a modem.

The size does need a limit. A `RedialCount` of 0 or less means unlimited attempts, so a dialog left alone overnight could collect lines without end. I keep the latest 500 and drop the oldest, because the recent attempts are the ones a person will ask about. The record is emptied in `exec()`, next to the reset of `activated_`, since that is where a new run begins. It therefore survives the end of a run and is replaced only when the next one starts.

For the user I add a "Copy Log" button at the left end of the button row, with the platform's copy shortcut. It is disabled while the record is empty, so a click can't replace the clipboard with a bare heading. The copied text starts with the entry name, followed by the lines; the user name and password stay out, since this text is meant to be passed on. A scrolling log pane would show more, but it would make the dialog larger, which is more than this need calls for.

The new button must not disturb the keyboard. Cancel is deliberately not auto-default so that Enter does not stop the dial, and the new button gets the same setting. I also give it no focus policy. Otherwise, when the dialer disables Cancel, Qt could move the focus to the new button and leave it there, and Space would then copy instead of cancel once Cancel is enabled again. The copy shortcut still makes the button reachable without a mouse.

A test should call the function returned by `DialSink()` with a few pairs, process events, click the button and check the clipboard: the entry name first, then one line per pair in order, with an error number only where the error is nonzero. It should also pin down that the button starts disabled, that 501 notifications leave 500 lines with the first one gone, and that a second `exec()` starts from an empty record.

@@ -4,16 +4,21 @@
  * SetTimerEnabled, Repaint and Close, and gets Cancel clicks, timer ticks and dial events back.
  * The first show of each exec() queues Activate, DialSink gives the dial service a callback that
  * posts its events to the GUI thread, and Close ends the dialog through a queued call.
+ * Each of those events also becomes a line of the dial log, which "Copy Log" puts on the clipboard.
  */
 #include "ui/dialogs/JX_ras.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +26,40 @@
 #include "ui/dialogs/DialogParts.h"
 
 namespace quarrion {
+
+namespace {
+
+// The dial log is a property of the dialog: a string list, one line per service notification.
+constexpr char kDialLogProperty[] = "dialLog";
+constexpr char kCopyLogName[] = "bCopyLog";
+// Redials may be unlimited, so only the latest lines are kept.
+constexpr int kDialLogLines = 500;
+
+void SetDialLog(QDialog& dialog, const QStringList& lines) {
+  dialog.setProperty(kDialLogProperty, lines);
+  if (auto* copyLog = dialog.findChild<QPushButton*>(kCopyLogName)) copyLog->setEnabled(!lines.isEmpty());
+}
+
+QString DialLogLine(uint32_t state, uint32_t error) {
+  QString line = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+  line += "  " + QStr(RasConnStateToText(state));
+  if (error != 0) {
+    line += QString(" - error %1").arg(error);
+    // On one line, whatever breaks the service's text has.
+    const QString text = QStr(RasErrorText(error)).simplified();
+    if (!text.isEmpty()) line += ": " + text;
+  }
+  return line;
+}
+
+void LogDialEvent(QDialog& dialog, uint32_t state, uint32_t error) {
+  QStringList lines = dialog.property(kDialLogProperty).toStringList();
+  if (lines.size() >= kDialLogLines) lines.removeFirst();
+  lines.append(DialLogLine(state, error));
+  SetDialLog(dialog, lines);
+}
+
+}  // namespace
 
 TfrmRAS::TfrmRAS(QWidget* parent) : QDialog(parent), dialer_(*this) {
   setObjectName("frmRAS");
@@ -66,6 +105,21 @@
   buttons->addWidget(bCancel_);
   connect(bCancel_, &QPushButton::clicked, this, [this] { dialer_.CancelClick(); });
 
+  auto* copyLog = new QPushButton("Copy Log", this);
+  copyLog->setObjectName(kCopyLogName);
+  copyLog->setToolTip("Copy what the dial-up service reported to the clipboard");
+  copyLog->setShortcut(QKeySequence::Copy);
+  copyLog->setAutoDefault(false);
+  // Never focused, so the focus does not move here when Cancel is disabled.
+  copyLog->setFocusPolicy(Qt::NoFocus);
+  copyLog->setEnabled(false);
+  buttons->insertWidget(0, copyLog);
+  connect(copyLog, &QPushButton::clicked, this, [this] {
+    const QStringList lines = property(kDialLogProperty).toStringList();
+    QGuiApplication::clipboard()->setText("Dial-up log: " + QStr(dialer_.EntryName) + "\n" + lines.join('\n') +
+                                          "\n");
+  });
+
   timer1_ = new QTimer(this);
   timer1_->setObjectName("Timer1");
   timer1_->setInterval(1000);
@@ -80,6 +134,8 @@
 int TfrmRAS::exec() {
   // Reset so each run dials again on its first show.
   activated_ = false;
+  // The log tells of one run only.
+  SetDialLog(*this, QStringList());
   return QDialog::exec();
 }
 
@@ -149,7 +205,13 @@
   // ignores what arrives once it is closing.
   return [this](uint32_t state, uint32_t error) {
     QMetaObject::invokeMethod(
-        this, [this, state, error] { dialer_.DialEvent(state, error); }, Qt::QueuedConnection);
+        this,
+        [this, state, error] {
+          // Logged first: DialEvent may wait on the loop, where later events are handled.
+          LogDialEvent(*this, state, error);
+          dialer_.DialEvent(state, error);
+        },
+        Qt::QueuedConnection);
   };
 }
 
